The registry root tests build every tree from the standard root map and look names up only in their stored spelling. So a mistake in how mappings share levels, in how a mapping's own prefix and suffix are applied, in case-insensitive lookup of the fixed levels, or in the refusal of an unknown name could pass unnoticed. Please cover these behaviours, including a map that the test itself supplies. Also check that building a tree, or failing to find a fixed-level name, creates no directory, and that the Policies level lists its brand key. All existing checks must stay.

The fixture's `Tree` takes a home and passes `BuildRootMap(home)` straight to `CreateRegistryTree`. That suits the tests about the predefined keys, but it ties them to one map whose shape the test cannot choose. When a listing comes out right, I can't tell whether the general rule works or whether the standard map just happens not to disturb it.

The header documents `AddMapping` on its own: it inserts an initializer below a backslash path, creates list levels on the way and matches levels by exact name. The tests reach it at best indirectly, because `BuildRootMap` probably uses it to place the predefined keys. The comment about `HKEY_LOCAL_MACHINE` coming first, with its second path adding no second entry, relies on exactly this sharing, so it deserves a direct check with small, invented names.

Lookup follows a different rule. The registry compares names without regard to case but keeps the stored spelling. The keys in the two case tables I am touching are written in their stored spelling, so a lookup that became case-sensitive would not disturb them. The two rules are easy to confuse: `AddMapping` keeps `First` and `first` apart, while `FindChild` treats `SOFTWARE` and `Software` as one key.

The smallest way to let a test supply its own map is to move the body of `Tree` into a helper that takes a `std::unique_ptr<RegistryMapEntry>`, and to keep `Tree(home)` as a one-line call to it. I call the helper `TreeOver` rather than overloading `Tree`, so that a call says at once whether it passes a home or a map. The comment about the directory object ending with the function moves along with the body, and it stays true because the factory still clones the root.

I could instead have each new test repeat the `posix_dir` and `CreateRegistryTree` lines, as `MappedKeysOpenTheirDirectoriesBelowTheRoot` does. That test has a reason to do so, since it needs a fresh directory for each case. The new tests need only `temp_`, so repeating the setup would just make it easier to forget the check on the returned error.

For `AddMapping` I want to look at the map itself, with no tree and no disk involved. The content of an entry is a `std::variant` of a list or a `RegistryDirInitializer`, so a small `EntryNames` helper uses `std::get_if` and returns the names in list order. It gives an empty list for a directory mapping, which means a wrong alternative shows up as a failed comparison instead of a crash. This matches how `Subkeys` treats a null node.

The mapping test inserts `First\One`, `Second`, `First\Two` and `first\One`, in that order. By the documented rule the top level must read `First`, `Second`, `first`. The entry `First` must hold `One` and `Two`, and `first` must hold only `One`. Putting `Second` between the two `First` paths matters, because an implementation that compared only with the last entry would then add `First` twice. The test also reads the initializer of `Second` back and checks its directory, prefix and suffix, so swapped or lost fields fail there.

The next test carries a custom map through to a directory listing. Two keys, `Outer\Inner` and `Short`, map onto `/srv/app` below the temporary root with the suffix `.conf`. The first has the prefix `app_` and the second has `app`. One file, `app_Alpha.conf`, lies in that directory, so the subkey below `Outer\Inner` must be `Alpha` and the subkey below `Short` must be `_Alpha`. With the present fixture this input can't be expressed at all: `Tree` accepts only a home, so whichever home I pass, the map comes from `BuildRootMap`. With `TreeOver` the same file yields two names, one for each mapping, which shows that the prefix and suffix come from the initializer and not from a constant.

I keep a single file in that directory on purpose. Directory listings come in no fixed order, and one entry avoids sorting. I also leave out a file that does not carry the prefix, because how such a name appears is not something these lines settle, and I don't want to fix an assumption in a test. The directories are made by hand first, so the listing does not depend on when a key is opened.

For case-insensitive lookup I open `HKEY_LOCAL_MACHINE\Software\Policies` and then `hkey_local_machine\SOFTWARE\policies` on one tree, while the first node is still held. Both must give the same node, because a node is the shared representative of one open key. Its name must be `Policies`, in the stored spelling, and its depth must be 3, since the hidden root is at 0 and each level adds one. If a lookup cached nodes under the caller's spelling, the pointer comparison would fail. All three names are fixed levels, so the test needs nothing on disk.

Failed lookups need their own test, because `Open` records a failure when it finds nothing. The new test therefore calls `FindChild` directly and expects null. The names cover an unknown predefined key, `Software` without its parent, `Policies` directly below `HKEY_LOCAL_MACHINE`, and a path whose middle level is missing. It also asks for `HKEY_USERS` as a value, which must fail because the root level holds only keys. None of these paths passes through a mapped directory, so `etc` must still be absent from the temporary root afterwards.

The same question about side effects exists in `MappedKeysOpenTheirDirectoriesBelowTheRoot`. Its comment says that the directory can exist only because this case's key was opened, yet the loop looks at the disk only after opening. If building the tree made the directories eagerly, the final `Exists` check would still pass. Checking that `c.directory` is absent just before `Open` makes that claim something the test proves. For the `HKEY_USERS` case, `etc/Quenlor/Users` must be missing after the tree is built and present after the key is opened.

The table of fixed levels has one gap as well. It lists `HKEY_LOCAL_MACHINE\Software` with its two entries, but then skips the `Policies` level, although that is the fixed level directly above the second machine mapping. I add it with the brand key as its only subkey, written through `kBrandWord` because the header says that paths are built from that constant. Its listing is a fixed level, so it needs no sorting.

On the practical side, I include the standard headers for the smart pointers, strings, `std::move` and `std::variant` directly, and extend the opening comment to name the new subjects. I keep every present check as it is, including the unsorted comparison of the root level. I rely on the documented behaviour of `AddMapping` and `FindChild` throughout; the one thing I infer is that `GetNode` takes the name from storage and not from the path, which the registry's promise to keep the created spelling supports.

@@ -1,12 +1,17 @@
 // Registry roots on a moved file-system root: where each predefined key's files lie for
-// a given home, what the fixed levels enumerate, root codes, and the user-account cache.
+// a given home, what the fixed levels enumerate and find, how mappings make up a map, root
+// codes, and the user-account cache.
 #include "core/common/registry/linux/registry_roots.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/common/registry/linux/registry_errors.h"
@@ -27,12 +32,15 @@
 class RegistryRootsTest : public testing::Test {
  protected:
   // A tree for a user whose home is home, its directories below the temporary root.
-  std::shared_ptr<Node> Tree(std::u16string_view home) {
+  std::shared_ptr<Node> Tree(std::u16string_view home) { return TreeOver(BuildRootMap(home)); }
+
+  // A tree over a map of the test's own, its directories below the temporary root too.
+  std::shared_ptr<Node> TreeOver(std::unique_ptr<RegistryMapEntry> map) {
     // This directory object ends with the function; the returned tree goes on working because it
     // holds a clone.
     posix_dir root(temp_.path());
     std::shared_ptr<Node> node;
-    EXPECT_FALSE(CreateRegistryTree(&root, BuildRootMap(home), node).Failed());
+    EXPECT_FALSE(CreateRegistryTree(&root, std::move(map), node).Failed());
     return node;
   }
 
@@ -55,6 +63,15 @@
     return names;
   }
 
+  // The names in a map entry's list, in list order. A mapping onto a directory has no list and
+  // gives an empty result.
+  static std::vector<std::u16string> EntryNames(const RegistryMapEntry& entry) {
+    std::vector<std::u16string> names;
+    if (const auto* list = std::get_if<std::vector<RegistryMapEntry>>(&entry.content))
+      for (const RegistryMapEntry& child : *list) names.push_back(child.name);
+    return names;
+  }
+
   Testing::TempDir temp_{"registry_roots"};
 };
 
@@ -80,6 +97,8 @@
     posix_dir root(fresh.path());
     std::shared_ptr<Node> tree;
     ASSERT_FALSE(CreateRegistryTree(&root, BuildRootMap(c.home), tree).Failed());
+    // Building the tree touches no directory; only opening the key does.
+    EXPECT_FALSE(Exists(fresh / c.directory)) << ToUtf8(c.key) << " -> " << c.directory;
     EXPECT_NE(Open(tree, c.key), nullptr) << ToUtf8(c.key);
     EXPECT_TRUE(Exists(fresh / c.directory)) << ToUtf8(c.key) << " -> " << c.directory;
   }
@@ -111,6 +130,7 @@
   const Case cases[] = {
       {u"HKEY_LOCAL_MACHINE", {u"Software"}, false},
       {u"HKEY_LOCAL_MACHINE\\Software", {u"Quenlor", u"Policies"}, false},
+      {u"HKEY_LOCAL_MACHINE\\Software\\Policies", {std::u16string(kBrandWord)}, false},
       {u"HKEY_LOCAL_MACHINE\\Software\\Quenlor", {u".hkcu_Software", u"ClassesRoot", u"Policies", u"Users"}, true},
       // Every entry of a mapped directory is a key, so the shared base directory's
       // subdirectories show on the user's side too.
@@ -154,6 +174,76 @@
   std::shared_ptr<Node> tree;
   EXPECT_EQ(CreateRegistryTree(nullptr, BuildRootMap(u"/home/user"), tree).Code(), Code::kBadDirInitializer);
   EXPECT_EQ(tree, nullptr);
+}
+
+// Lookup ignores case, but the node keeps the stored spelling. The first node is held during the
+// second lookup, so both spellings must lead to that one node.
+TEST_F(RegistryRootsTest, FixedLevelsAreFoundWithoutRegardToCase) {
+  std::shared_ptr<Node> tree = Tree(u"/home/user");
+  std::shared_ptr<Node> stored = Open(tree, u"HKEY_LOCAL_MACHINE\\Software\\Policies");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(Open(tree, u"hkey_local_machine\\SOFTWARE\\policies"), stored);
+  EXPECT_EQ(stored->Name(), u"Policies");
+  // The hidden root is at 0 and each level adds one.
+  EXPECT_EQ(stored->Depth(), 3u);
+}
+
+TEST_F(RegistryRootsTest, UnknownNamesAreNotFoundAndCreateNothing) {
+  std::shared_ptr<Node> tree = Tree(u"/home/user");
+  const std::u16string missing[] = {
+      u"HKEY_DYN_DATA",
+      u"Software",  // exists only below HKEY_LOCAL_MACHINE
+      u"HKEY_LOCAL_MACHINE\\Policies",
+      u"HKEY_LOCAL_MACHINE\\Hardware\\Policies",
+  };
+  for (const std::u16string& path : missing)
+    EXPECT_TRUE(FindChild(tree, ItemKind::kKey, path) == nullptr) << ToUtf8(path);
+  // The name exists, but as a key.
+  EXPECT_TRUE(FindChild(tree, ItemKind::kValue, u"HKEY_USERS") == nullptr);
+  // None of the paths leads through a mapped directory, so the disk is as it was.
+  EXPECT_FALSE(Exists(temp_ / "etc"));
+}
+
+// Looks at the map itself, without a tree: unlike lookup, AddMapping tells levels apart by their
+// exact names.
+TEST_F(RegistryRootsTest, MappingsShareLevelsOfTheSameExactName) {
+  using Names = std::vector<std::u16string>;
+  RegistryMapEntry map;
+  AddMapping(map, u"First\\One", {u"/srv/one", u"one_", u".conf"});
+  // Stands between the two paths through First, so that First is not simply the last entry.
+  AddMapping(map, u"Second", {u"/srv/two", u"two_", u".conf"});
+  AddMapping(map, u"First\\Two", {u"/srv/three", u"three_", u".conf"});
+  AddMapping(map, u"first\\One", {u"/srv/four", u"four_", u".conf"});
+
+  ASSERT_EQ(EntryNames(map), (Names{u"First", u"Second", u"first"}));
+  const auto& levels = std::get<std::vector<RegistryMapEntry>>(map.content);
+  EXPECT_EQ(EntryNames(levels[0]), (Names{u"One", u"Two"}));
+  EXPECT_EQ(EntryNames(levels[2]), (Names{u"One"}));
+  const auto* second = std::get_if<RegistryDirInitializer>(&levels[1].content);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->directory, u"/srv/two");
+  EXPECT_EQ(second->prefix, u"two_");
+  EXPECT_EQ(second->suffix, u".conf");
+}
+
+// Two keys on one directory show the same file under different names, because each strips the
+// prefix of its own mapping. With a single file the listings need no sorting.
+TEST_F(RegistryRootsTest, EachMappingAppliesItsOwnPrefixAndSuffix) {
+  using Names = std::vector<std::u16string>;
+  ASSERT_EQ(mkdir((temp_ / "srv").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((temp_ / "srv/app").c_str(), 0755), 0);
+  WriteFile(temp_ / "srv/app/app_Alpha.conf", "");
+  auto map = std::make_unique<RegistryMapEntry>();
+  map->name = u"root";
+  AddMapping(*map, u"Outer\\Inner", {u"/srv/app", u"app_", u".conf"});
+  AddMapping(*map, u"Short", {u"/srv/app", u"app", u".conf"});
+  std::shared_ptr<Node> tree = TreeOver(std::move(map));
+  ASSERT_NE(tree, nullptr);
+
+  EXPECT_EQ(Subkeys(tree), (Names{u"Outer", u"Short"}));
+  EXPECT_EQ(Subkeys(Open(tree, u"Outer")), (Names{u"Inner"}));
+  EXPECT_EQ(Subkeys(Open(tree, u"Outer\\Inner")), (Names{u"Alpha"}));
+  EXPECT_EQ(Subkeys(Open(tree, u"Short")), (Names{u"_Alpha"}));
 }
 
 // The file-system root is shared by the whole process, so it is put back straight after
